Give the MIDI port at base+100h a real status. Reading it today returns 0xFF, which tells a program that a received byte is waiting, that errors are set and that an interrupt is pending. A driver that empties the receiver before it starts would never finish. With no MIDI device attached, the port should report a ready transmitter and no received data, and report nothing while it is held in reset. When the transmit interrupt is enabled, the request should show both in that status and in the board's IRQ status at base+6h.

The board claims base+100h to base+107h, so a read of the MIDI control port reaches `read_board`. The switch there has no case for `MIDI_CONTROL`, and the read falls to the default, which returns 0xFF. For an unused port that is a sensible floating-bus value. For a serial status register it is a very specific and wrong answer, because each bit has a meaning.

Read as a serial status byte, 0xFF has bit 0 set, which says that a received byte is waiting. It also has the error bits and bit 7, the interrupt request, set. Bit 1, transmitter ready, happens to be set too, so a program that only sends gets by. A program that reads and discards bytes while bit 0 is set never leaves its loop, because nothing it does can clear a constant.

The information needed for a proper answer is small. The class already holds `midi_control_`, which starts at 0, and the write path probably stores the whole control byte there without masking; that is worth a quick check, since both the reset field and the interrupt field come from it. With no MIDI device attached, a byte that is sent can be treated as gone immediately. The transmitter is therefore ready whenever the port is out of reset, and the receive and error bits stay clear.

This means that the status is a pure function of the control byte. I put it in the anonymous namespace as `midi_status`, next to `to_sample`, with two small helpers for the reset test and the transmit request. No new member is needed, so the class declaration stays as it is. The alternative is to model the transmitter's shift time, with a busy period after each byte. That would need state and a deadline in virtual time, and it would bring nothing to a program whose bytes go nowhere.

Two fields of the control byte matter. When bits 1 and 0 are both set, the port is held in reset, and I report a status of 0. Bits 6 and 5 form one transmit mode field, and only the value 01 enables the transmit interrupt. I therefore compare the masked field with 0x20 instead of testing bit 5 alone, because a value of 11 in that field also has bit 5 set and must not raise a request.

A transmit request has to appear in two places to be consistent. The port's own status shows it in bit 7, and the board's IRQ status shows it in bit 0, which is where a handler looks first to find the source. `irq_status` currently builds its result from the voices alone, using 0x20 for a wave request and 0x40 for a ramp request. I add the MIDI bit there through the same `midi_transmit_irq` helper that `midi_status` uses, so the two registers cannot disagree. Since a third bit joins the literals, I give all three names; the values of the voice bits do not change.

Suppose a driver writes 0x03 and then 0x15 to the control port. At present the status reads 0xFF after either write. With the new code it reads 0x00 after 0x03, because both low bits are set. After 0x15 it reads 0x02: the low bits are 01, so the port is out of reset, and the transmit field is 00, so no request is pending. The receive loop then ends at its first test, and a loop waiting for the transmitter goes straight on.

If the driver writes 0x35 instead, the transmit field is 01. The status becomes 0x82, and the IRQ status has bit 0 set, where today it would show nothing for the MIDI port. Because the transmitter is ready again as soon as a byte is sent, the request stays up until the program disables the interrupt or resets the port. Reading either register does not clear it. The card's interrupt line is not wired in this emulator, so the lasting request cannot flood a handler; it is only visible to a program that polls.

The change should be harmless to programs that never touch the MIDI port. With `midi_control_` at its initial 0, `midi_transmit_irq` is false, and `irq_status` returns the same voice bits as before. What does differ from the start is a read of base+100h, which gives 0x02 instead of 0xFF. I still want to check that no existing test relies on the old value there.

Tests should pin the status for the control values 0x00, 0x03, 0x15, 0x35 and 0x75, expecting 0x02, 0x00, 0x02, 0x82 and 0x02. The last one guards the comparison of the two-bit field. A test should also write 0x23 and see no request in either register, since reset wins over the enable bits. Finally, with 0x35 in place and a voice's wave request pending, the IRQ status should read 0x21, and it should drop to 0x20 once the control byte goes back to 0x15.

@@ -13,7 +13,7 @@
 constexpr uint16_t IRQ_STATUS = 0x006;
 constexpr uint16_t LATCH = 0x00B;
 constexpr uint16_t REGISTER_CONTROL = 0x00F;
-constexpr uint16_t MIDI_CONTROL = 0x100;
+constexpr uint16_t MIDI_CONTROL = 0x100;  // control when written, status when read
 constexpr uint16_t VOICE_SELECT = 0x102;
 constexpr uint16_t REGISTER_SELECT = 0x103;
 constexpr uint16_t DATA_LOW = 0x104;
@@ -27,6 +27,21 @@
 // Reset register bits.
 constexpr uint8_t RESET_RUN = 0x01;
 constexpr uint8_t RESET_DAC = 0x02;
+
+// MIDI control bits. Both low bits set hold the port in reset; bits 6-5 are one field, and
+// only its value 01 lets a ready transmitter request an interrupt.
+constexpr uint8_t MIDI_RESET = 0x03;
+constexpr uint8_t MIDI_TRANSMIT_MODE = 0x60;
+constexpr uint8_t MIDI_TRANSMIT_IRQ_ENABLE = 0x20;
+
+// MIDI status bits.
+constexpr uint8_t MIDI_TRANSMIT_READY = 0x02;
+constexpr uint8_t MIDI_IRQ_PENDING = 0x80;
+
+// IRQ status bits.
+constexpr uint8_t IRQ_MIDI_TRANSMIT = 0x01;
+constexpr uint8_t IRQ_WAVE = 0x20;
+constexpr uint8_t IRQ_RAMP = 0x40;
 
 // Global register numbers.
 constexpr uint8_t ACTIVE_VOICES = 0x0E;
@@ -47,6 +62,26 @@
 // Rendered frames kept at most when nothing resamples them (a card with no audio output).
 constexpr size_t FRAME_BACKLOG = 1 << 16;
 
+bool midi_in_reset(uint8_t control) {
+    return (control & MIDI_RESET) == MIDI_RESET;
+}
+
+// The transmitter is always ready outside reset, so its request stays up while enabled.
+bool midi_transmit_irq(uint8_t control) {
+    return !midi_in_reset(control) &&
+           (control & MIDI_TRANSMIT_MODE) == MIDI_TRANSMIT_IRQ_ENABLE;
+}
+
+// The MIDI port's status under the given control byte. No MIDI device is attached: a byte
+// sent is gone at once, so the transmitter is ready whenever the port is out of reset, and
+// no byte ever arrives, so the receive and error bits stay clear.
+uint8_t midi_status(uint8_t control) {
+    if (midi_in_reset(control)) return 0;
+    uint8_t status = MIDI_TRANSMIT_READY;
+    if (midi_transmit_irq(control)) status |= MIDI_IRQ_PENDING;
+    return status;
+}
+
 int16_t to_sample(int64_t sum) {
     constexpr int SHIFT = GF1_GAIN_BITS + GF1_PAN_BITS;
     return static_cast<int16_t>(std::clamp<int64_t>(sum >> SHIFT, -32768, 32767));
@@ -115,6 +150,8 @@
             return static_cast<uint8_t>(read_register() >> 8);
         case DRAM_DATA:
             return memory_.read(dram_address());
+        case MIDI_CONTROL:
+            return midi_status(midi_control_);
         default:
             return 0xFF;
     }
@@ -166,11 +203,14 @@
         dma_latch_ = value & 0x7F;
 }
 
+// The pending requests of the MIDI transmitter and of the voices. Reading clears none of
+// them: the transmitter's goes away when the MIDI control disables it or resets the port.
 uint8_t Gf1::irq_status() const {
     uint8_t status = 0;
+    if (midi_transmit_irq(midi_control_)) status |= IRQ_MIDI_TRANSMIT;
     for (const Gf1Voice& voice : voices_) {
-        if (voice.wave_irq) status |= 0x20;
-        if (voice.ramp_irq) status |= 0x40;
+        if (voice.wave_irq) status |= IRQ_WAVE;
+        if (voice.ramp_irq) status |= IRQ_RAMP;
     }
     return status;
 }
